The steam and plant-curve benchmarks report how long a call takes, but not what kind of call was timed. If inputs drift out of range, land in another IF97 region, or are answered from the region-3 cache, the time changes and the report gives no hint why. Please have these benchmarks also show the share of their inputs that fell outside the valid range. The F010 ones should also show the share in each region, the share of cache hits and the average number of volume-solve passes. The timed loops must stay as they are, and CSV output must keep working.

The loop in runF010 calls F010 and hands P, T and H to DoNotOptimize, and after it the function only closes the output channel. Everything F010 records about the call in SteamState is dropped. The report therefore has a time for the benchmark and nothing about the states behind that time.

That matters because the cost of F010 depends on the path it takes. A state in region 3 needs an iterative volume solve, while a region-3 cache hit skips the solve. A state outside the range is clamped or replaced by critical-point values. A table that drifts from one path to another can look like a speed-up or a slowdown of the library.

The library already publishes what I need. SteamState has region, which is negative when the inputs were clamped, and lastRange, which every call of F010 and of the two saturation paths sets. It also has unresolved and lastSolvePasses, where 0 means a cache hit. For the plant curves, plantCurveClamped returns whether x or y was clamped. No new hook in the library is necessary.

The simplest idea is to read these fields inside the timed loops. I reject it, because a few branches and additions per call are a visible share of a cheap call such as a saturation path or a plant curve. It would also make new times incomparable with earlier ones. The tally belongs in a separate pass over the same states.

I put that pass after the timed loop. Google Benchmark stops the timer when the range-for loop ends, so the extra calls are not measured. The loop also still starts from the same SteamState and the same cold or warm caches as today. The price is one extra round of kStates calls each time the benchmark function is entered, which is small.

The pass uses its own SteamState rather than the one from the loop. This way the first region-3 call starts with an empty cache entry, and the numbers do not depend on which state the timed loop happened to stop at. The survey also sends its output to /dev/null, as runF010 already does. Otherwise range messages and KKK lines from the pass could end up in the middle of the report.

Counting goes into a small Workload struct. A call counts as out of range when lastRange is not zero or when unresolved is set, because an unresolved call has no state of its own and its time is equally misleading. The region is counted by its absolute value, so a clamped state still appears under the region whose equations it used, and the out-of-range share tells that it was clamped. Index 0 collects calls that reached no region.

The pass count is read only when the region is 3. For other regions lastSolvePasses may simply be left over from an earlier call, so reading it there could be wrong. Within region 3, a value of 0 is a cache hit and any other value is a solve. The average divides by the number of solves and not by the number of calls, so cache hits do not make the solver look faster than it is. With no solves at all, the average is reported as 0 to avoid a division by zero.

Take a state of P = 300 ata and T = 400 deg C in mode 2. That is about 29.4 MPa at 673.15 K, above the B23 boundary of roughly 24.2 MPa, so it lies in region 3. Today the call contributes to the time and leaves no other trace. With the survey it adds one to inRegion[3] and, on a cache miss, its passes to solvePasses. If a table held two solves of 4 and 6 passes and one cache hit, solve_passes would be 5 and cache_hits would be 1/1024.

Now take P = 300 ata with T to be found on the saturation line. That pressure is above the critical pressure, so F010 raises the saturation-range message and returns critical-point values. At present this is timed like any valid call. Under the new lines lastRange is 'A' and the call counts as out of range. If 16 of the 1024 states did this, out_of_range would be 0.015625.

The counter names need some care because of the CSV reporter. It takes its columns from the first benchmark it prints and rejects a counter that appears later under a new name. So reportF010 always sets its full set of names, even where the values are zero. The saturation paths and the plant curves set only out_of_range, which is in that set. For the same reason I do not add a counter that only the plant curves would have, such as the number of curve pieces visited.

For the direct saturation paths I report only the range share. The header promises that lastRange is set there, but it does not say the same about region, so a region share could be meaningless. The survey calls the same function as the timed loop, chosen by the same pressure flag, and ignores the returned value. Since the library functions are compiled separately and change st, the calls cannot be dropped, and st is what gets read.

I considered making a benchmark fail when a state is not in the expected region. That needs an expected region passed in by the callers of runF010, and a state right on a boundary could fall either way between the float arguments of F010 and a double-precision region check. A share slightly below 1 is an honest answer in that case, whereas an error would make the benchmark unusable. Reporting the numbers and leaving the judgement to the reader is the better first step.

To check this, I would run the steam and plant-curve benchmarks once in console format and once in CSV format. Both should finish, and each share should lie between 0 and 1. For the F010 property benchmarks the four region shares should probably add up to 1, while the modes that only find T or P may show 0 in all of them. A region-3 benchmark should show a positive solve_passes of at most 50 and a cache_hits share near 0, since neighbouring states are meant to differ.

@@ -3,9 +3,15 @@
 // the flue-gas enthalpy and the plant curves.
 // Every benchmark cycles through a table of different inputs, so nothing is hoisted out of the
 // loop and consecutive region-3 states miss the one-entry cache. Linked with benchmark_main.
+//
+// The steam and plant-curve benchmarks also report what their inputs were, from one untimed pass
+// over the table after the timed loop: out_of_range, the share of inputs outside the valid range,
+// and for F010 the share in each IF97 region (region1, ...), the share of region-3 cache hits
+// (cache_hits) and the mean passes of a region-3 volume solve (solve_passes).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "library/if97.h"
@@ -40,6 +46,62 @@
   return mixed;
 }
 
+// The one counter that the steam and the plant-curve benchmarks share.
+constexpr const char* kOutOfRange = "out_of_range";
+
+// What the calls of one pass over a table of states met, read from SteamState after each call.
+struct Workload {
+  int outOfRange = 0;    // calls that raised a range message or were left unresolved
+  int inRegion[6] = {};  // calls by IF97 region, clamped states included; [0]: none reached
+  int cacheHits = 0;     // region-3 calls answered from the one-entry cache
+  int solves = 0;        // region-3 calls that ran the volume solve
+  int solvePasses = 0;   // passes of those solves, in total
+
+  void count(const tervin::SteamState& st) {
+    if (st.lastRange != 0 || st.unresolved) ++outOfRange;
+    const int region = std::abs(st.region);  // negative: reached by clamping
+    ++inRegion[region];
+    if (region != 3) return;  // lastSolvePasses may be that of an earlier call
+    if (st.lastSolvePasses == 0) {
+      ++cacheHits;
+    } else {
+      ++solves;
+      solvePasses += st.lastSolvePasses;
+    }
+  }
+};
+
+// One untimed pass: call(st, state) for every state, on a SteamState of its own so that neither the
+// timed loop nor the counts depend on each other.
+template <typename Call>
+Workload survey(const std::vector<State>& states, Call call) {
+  tervin::SteamState st;
+  st.out = std::fopen("/dev/null", "w");  // range messages and KKK lines
+  Workload w;
+  for (const State& s : states) {
+    call(st, s);
+    w.count(st);
+  }
+  std::fclose(st.out);
+  return w;
+}
+
+// A count of calls as a share of one pass.
+double share(int calls) { return static_cast<double>(calls) / static_cast<double>(kStates); }
+
+// The counters of the F010 benchmarks. All of them are set in every mode, zeros included: the CSV
+// reporter takes its columns from the first benchmark it prints and accepts no new names later.
+void reportF010(benchmark::State& bs, const Workload& w) {
+  bs.counters[kOutOfRange] = share(w.outOfRange);
+  bs.counters["region1"] = share(w.inRegion[1]);
+  bs.counters["region2"] = share(w.inRegion[2]);
+  bs.counters["region3"] = share(w.inRegion[3]);
+  bs.counters["region5"] = share(w.inRegion[5]);
+  bs.counters["cache_hits"] = share(w.cacheHits);
+  bs.counters["solve_passes"] =
+      w.solves == 0 ? 0.0 : static_cast<double>(w.solvePasses) / static_cast<double>(w.solves);
+}
+
 void runF010(benchmark::State& bs, const std::vector<State>& states, int mode, bool pFind, bool tFind,
              float findValue) {
   tervin::SteamState st;
@@ -57,6 +119,13 @@
     benchmark::DoNotOptimize(H);
   }
   std::fclose(st.out);
+
+  reportF010(bs, survey(states, [&](tervin::SteamState& sv, const State& s) {
+    float P = pFind ? findValue : s.P;
+    float T = tFind ? findValue : s.T;
+    float V = 0, H = 0, S = 0, X = static_cast<float>(-mode);
+    tervin::F010(sv, P, T, V, H, S, X);
+  }));
 }
 
 void BM_HPT_Region1(benchmark::State& bs) {
@@ -123,6 +192,16 @@
     benchmark::DoNotOptimize(pressure ? tervin::saturationPressure(st, s.T)
                                       : tervin::saturationTemperature(st, s.P));
   }
+
+  // Only the range share: these paths evaluate no property, so they have no region to report.
+  const Workload w = survey(states, [&](tervin::SteamState& sv, const State& s) {
+    if (pressure) {
+      tervin::saturationPressure(sv, s.T);
+    } else {
+      tervin::saturationTemperature(sv, s.P);
+    }
+  });
+  bs.counters[kOutOfRange] = share(w.outOfRange);
 }
 
 void BM_TSLP_Direct(benchmark::State& bs) {
@@ -160,6 +239,15 @@
     tervin::plantCurve(n, x, y, r);
     benchmark::DoNotOptimize(r);
   }
+
+  // Out of range for a curve: it clamped x or y.
+  int clamped = 0;
+  for (const State& s : states) {
+    const double x = s.P, y = s.T;
+    double r;
+    if (tervin::plantCurveClamped(n, x, y, r)) ++clamped;
+  }
+  bs.counters[kOutOfRange] = share(clamped);
 }
 
 void BM_PlantCurve1(benchmark::State& bs) {  // two-dimensional table
